The MD5Hash tests compare only the 16-byte digest with the independent reference. The four-word, 64-bit and short forms are checked against the digest or each other, mostly on texts from a small alphabet, so a fault tied to length, alignment or binary bytes could go unseen in them. Long inputs are tried at a single length, 512 MiB plus 7 bytes, which pins neither the start of the documented 32-bit length behaviour nor the last accepted length. Please check every output form against the reference and cover both limits. No existing check may be weakened.

The reference class in this file is the strongest check there is, because it shares no code with MD5Hash. At present its Finish turns the final state into sixteen bytes and returns them as a hex string. Whatever is compared with it is therefore a hex digest too, and in practice that means the output of the unsigned char form of GetHash.

The other three forms are reached only indirectly. AllFormsAgree calls each of them on a text and checks how their results relate to the digest of the same text. That is a good check of the conversions, but its texts are drawn from seven characters, and it never asks the reference anything. The alignment test, which uses random bytes and sixteen start offsets, calls only hashOf, so the forms with words, 64-bit numbers and the sum are never run on such data.

This matters because the header declares four separate overloads with a length and four more for texts. Whether they share one path inside is probably so, but a test should not rest on it. If the short form took its own route for unaligned data, the present alignment test would pass without noticing.

I could add more relation checks in the style of AllFormsAgree to each test. That would repeat four calls and several assertions in every place, and it would still tie the forms to each other instead of to the algorithm. It is simpler to let the reference produce all four results and compare them as one value. So I introduce a small Forms struct with the digest, the words, the two 64-bit numbers and the sum, and a defaulted equality.

The reference fills that struct from its state. The words are the state itself, the digest bytes are taken from each word least significant first as today, the numbers are a memory copy of the digest, and the sum is the four words added modulo 2^32. These are the same relations that AllFormsAgree states and that the header documents. I copy the bytes into the numbers instead of computing them, because the header speaks of the bytes as they lie in two 64-bit values, and that holds on either byte order.

On the MD5Hash side, formsOf calls the four overloads, expects 1 from each and collects what they write. One overload takes a pointer and a length, the other a NUL-ended text. GoogleTest would print a plain struct as raw memory, so I give Forms a PrintTo that writes hex. A failure then shows which form differs, and the length is added to the message where it varies.

There is one risk in deriving everything inside the reference: a mistake in my derivation of the words or the sum would be a mistake in the expectation. To guard against that I pin one text by literal values. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so its words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Their sum wraps to 0x385f4bca. The suite today checks only the hex string for "abc"; with the new test the words and the sum have fixed values as well.

The relation checks in the middle of AllFormsAgree stay as they are, since they describe the conversions directly. Only the declarations and the eight calls above them give way to formsOf, with a structured binding that keeps the old names. The final comparison of the text forms with the byte forms remains, now as an equality of two Forms, and the reference joins it.

In the alignment test I also widen the second loop. It hashes one length, 777, from each offset, and 777 leaves 9 bytes after the last whole block. Lengths of 55 and 56 bytes sit on either side of the point where the padding needs a second block, and 63, 64 and 65 sit around the block boundary. Running these from all sixteen offsets is cheap, and 777 stays among them.

For long inputs, the present test hashes 2^29 + 7 bytes. The length in bits is 4294967352, and its low 32 bits are 56, which is what the reference is told to use. This proves that the high half is ignored there, but not where that begins. An implementation that went wrong at exactly 512 MiB would still pass.

So I check the neighbours. At 2^29 - 1 bytes the length in bits is 4294967288, which fits in 32 bits, so the standard digest is expected. At 2^29 bytes it is 4294967296, whose low half is 0, so the reference is finished with 0, and the result must differ from the standard digest. The reference can serve all three lengths with one pass: it stops one block early, finishes a copy with 63 zero bytes, and then takes one more zero block. The 7 extra bytes are compared in all four forms, while the neighbours use the byte form only, to keep the number of passes over half a gigabyte small.

The other limit is the first refused length, which the header gives as cTooLong, 2^31. Nothing in the long-input test comes near it, and an upper limit set too low, for instance at 2^30, would satisfy that test. I add a test for cTooLong - 1 bytes. Its length in bits is 17179869176, with 4294967288 as the low half. The last 63 bytes are letters instead of zeros, so a hash that stopped reading early or read the wrong end could not match by luck.

That test needs almost 2 GiB of address space. Memory from calloc is typically not backed until it is written, and only the end is written, but the allocation may still fail on a small machine. That says nothing about MD5Hash, so there I skip and say why, whereas the 512 MiB test keeps its assertion. Both long tests are skipped in builds without NDEBUG, because the reference is slow there. In optimised builds they will take noticeably longer than the single length does now, which I accept for two documented limits.

Finally, the overlap test computes its expected sum with a call whose return value it ignores. If that call failed and the overlapping one did as well, only the check on the second result would tell. I make the first call expect 1 and compare its sum with the reference for the same four bytes, taken from memory so that byte order does not matter. I do not extend overlapping results to the other forms, because the header makes no promise about them.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5Hash's one-shot digests against the published test strings, against PlainMD5, a slow
  * reference written from the algorithm, and against md5sum where it exists. The tests cover every
- * length up to 1000 and all 16 start offsets. They also cover the four output forms (16 bytes,
- * four 32-bit words, two 64-bit numbers and a short 32-bit sum), a result that overlaps the input,
- * inputs past 512 MiB, and the refusal of oversized lengths and null pointers.
+ * length up to 1000 and all 16 start offsets, and hold each of the four output forms (16 bytes,
+ * four 32-bit words, two 64-bit numbers and a short 32-bit sum) against the reference. They also
+ * cover a result that overlaps the input, the lengths on both sides of 512 MiB, the last length
+ * that is accepted, and the refusal of oversized lengths and null pointers.
  */
 #include "core/MD5Hash.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/Dice.h"
@@ -40,6 +42,53 @@
         text += "0123456789abcdef"[byte & 15];
     }
     return text;
+}
+
+/// The results for one message in all four output forms.
+struct Forms {
+    Digest digest = {};
+    Words words = {};
+    std::array<std::uint64_t, 2> numbers = {};
+    std::uint32_t sum = 0;
+
+    bool operator==(const Forms&) const = default;
+
+    // Lets a failed comparison show the forms in hex instead of as raw memory.
+    friend void PrintTo(const Forms& forms, std::ostream* out) {
+        *out << "digest " << hex(forms.digest) << std::hex << ", words";
+        for (const std::uint32_t word : forms.words) *out << ' ' << word;
+        *out << ", numbers";
+        for (const std::uint64_t number : forms.numbers) *out << ' ' << number;
+        *out << ", sum " << forms.sum << std::dec;
+    }
+};
+
+// Expects the four functions that take a length to succeed, naming the length on failure, and
+// gives what they write.
+Forms formsOf(const unsigned char* data, std::uint64_t length) {
+    Forms forms;
+    EXPECT_EQ(MD5Hash::GetHash(data, length, forms.digest.data()), 1) << length;
+    EXPECT_EQ(MD5Hash::GetHash(data, length, forms.words.data()), 1) << length;
+    EXPECT_EQ(MD5Hash::GetHash(data, length, forms.numbers.data()), 1) << length;
+    EXPECT_EQ(MD5Hash::GetShortHash(data, length, &forms.sum), 1) << length;
+    return forms;
+}
+
+// The same for the four functions that read a NUL-ended text.
+Forms formsOf(const char* text) {
+    Forms forms;
+    EXPECT_EQ(MD5Hash::GetHash(text, forms.digest.data()), 1) << text;
+    EXPECT_EQ(MD5Hash::GetHash(text, forms.words.data()), 1) << text;
+    EXPECT_EQ(MD5Hash::GetHash(text, forms.numbers.data()), 1) << text;
+    EXPECT_EQ(MD5Hash::GetShortHash(text, &forms.sum), 1) << text;
+    return forms;
+}
+
+using Zeros = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// calloc gives zeroed bytes and the deleter frees them; null if the allocation failed.
+Zeros zerosOf(std::size_t length) {
+    return Zeros(static_cast<unsigned char*>(std::calloc(length, 1)), std::free);
 }
 
 // Expects GetHash to succeed, naming the length on failure, and gives the digest as hex.
@@ -67,7 +116,7 @@
         for (; blocks > 0; --blocks, data += 64) AddBlock(data);
     }
     /// Ends the message with less than a block; `bits` is what it says its length in bits is.
-    std::string Finish(std::string rest, std::uint64_t bits) const {
+    Forms Finish(std::string rest, std::uint64_t bits) const {
         // Pads with 0x80 and zeros to 56 bytes past a block boundary, then appends the length in
         // bits, least significant byte first. A rest of 55 bytes fits in one block; 56 bytes need
         // two, as they pad to 120 and the length brings them to 128.
@@ -77,15 +126,19 @@
         // Finishes a copy, so the same state can be finished again with another claimed length.
         PlainMD5 end = *this;
         end.Add(bytesOf(rest), rest.size() / 64);
-        Digest digest;
-        for (std::size_t i = 0; i < digest.size(); ++i) {
+        Forms forms;
+        forms.words = end.m_state;
+        for (std::size_t i = 0; i < forms.digest.size(); ++i) {
             // Each state word gives four digest bytes, least significant first.
-            digest[i] = static_cast<unsigned char>(end.m_state[i / 4] >> i % 4 * 8);
-        }
-        return hex(digest);
-    }
-
-    static std::string Of(const std::string& text) {
+            forms.digest[i] = static_cast<unsigned char>(end.m_state[i / 4] >> i % 4 * 8);
+        }
+        // The two 64-bit numbers are the digest's bytes as they lie in memory.
+        std::memcpy(forms.numbers.data(), forms.digest.data(), forms.digest.size());
+        for (const std::uint32_t word : forms.words) forms.sum += word;
+        return forms;
+    }
+
+    static Forms Of(const std::string& text) {
         PlainMD5 hash;
         hash.Add(bytesOf(text), text.size() / 64);
         // The rest is what follows the last whole block; the length in bits is the whole text's.
@@ -153,8 +206,21 @@
         // Uses the form that reads a NUL-ended text.
         ASSERT_EQ(MD5Hash::GetHash(text, digest.data()), 1);
         EXPECT_EQ(hex(digest), hash);
-        EXPECT_EQ(PlainMD5::Of(text), hash);
-    }
+        EXPECT_EQ(hex(PlainMD5::Of(text).digest), hash);
+        EXPECT_EQ(formsOf(text), PlainMD5::Of(text)) << text;
+    }
+}
+
+TEST(MD5Hash, TheWordsAndTheSumOfAKnownText) {
+    // The suite's digest of abc, 90015098 3cd24fb0 d6963f7d 28e17f72, with each group of four
+    // bytes read least significant first. Written out, so that the reference's own words and sum
+    // are checked as well.
+    const Words words = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    const Forms forms = formsOf("abc");
+    EXPECT_EQ(forms.words, words);
+    // The four words added, modulo 2^32.
+    EXPECT_EQ(forms.sum, 0x385f4bcau);
+    EXPECT_EQ(forms, PlainMD5::Of("abc"));
 }
 
 TEST(MD5Hash, EveryLengthUpTo1000AtEveryAlignment) {
@@ -165,12 +231,18 @@
         // The start moves with the length through 16 offsets, so lengths are hashed from
         // differently aligned addresses.
         const std::size_t start = length % 16;
-        ASSERT_EQ(hashOf(bytesOf(bytes) + start, length), PlainMD5::Of(bytes.substr(start, length)))
+        ASSERT_EQ(formsOf(bytesOf(bytes) + start, length),
+                  PlainMD5::Of(bytes.substr(start, length)))
             << length;
     }
-    // Then one length, 777, from each of the 16 offsets.
-    for (std::size_t start = 0; start < 16; ++start) {
-        ASSERT_EQ(hashOf(bytesOf(bytes) + start, 777), PlainMD5::Of(bytes.substr(start, 777)));
+    // Then some lengths from each of the 16 offsets: a single byte, those on both sides of the
+    // point where the padding needs a second block, those around a whole block, and a longer one.
+    for (const std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 777u}) {
+        for (std::size_t start = 0; start < 16; ++start) {
+            ASSERT_EQ(formsOf(bytesOf(bytes) + start, length),
+                      PlainMD5::Of(bytes.substr(start, length)))
+                << length << " bytes from offset " << start;
+        }
     }
 }
 
@@ -199,18 +271,8 @@
         // The alphabet has no NUL, so the text forms read the same length as the byte forms.
         const std::string text = dice.Text(length, "ab\xFF\x80 \r\n");
         const unsigned char* const data = bytesOf(text);
-        Digest digest, textDigest;
-        Words words, textWords;
-        std::array<std::uint64_t, 2> numbers, textNumbers;
-        std::uint32_t sum = 0, textSum = 0;
-        ASSERT_EQ(MD5Hash::GetHash(data, length, digest.data()), 1);
-        ASSERT_EQ(MD5Hash::GetHash(data, length, words.data()), 1);
-        ASSERT_EQ(MD5Hash::GetHash(data, length, numbers.data()), 1);
-        ASSERT_EQ(MD5Hash::GetShortHash(data, length, &sum), 1);
-        ASSERT_EQ(MD5Hash::GetHash(text.c_str(), textDigest.data()), 1);
-        ASSERT_EQ(MD5Hash::GetHash(text.c_str(), textWords.data()), 1);
-        ASSERT_EQ(MD5Hash::GetHash(text.c_str(), textNumbers.data()), 1);
-        ASSERT_EQ(MD5Hash::GetShortHash(text.c_str(), &textSum), 1);
+        const Forms forms = formsOf(data, length);
+        const auto& [digest, words, numbers, sum] = forms;
 
         for (std::size_t i = 0; i < digest.size(); ++i) {
             // The words are the digest bytes taken four at a time, least significant first.
@@ -220,8 +282,9 @@
         ASSERT_EQ(std::memcmp(numbers.data(), digest.data(), digest.size()), 0);
         // The short hash is the sum of the four words, wrapping modulo 2^32.
         ASSERT_EQ(sum, words[0] + words[1] + words[2] + words[3]);
-        ASSERT_EQ(std::tie(textDigest, textWords, textNumbers, textSum),
-                  std::tie(digest, words, numbers, sum));
+        ASSERT_EQ(formsOf(text.c_str()), forms) << length;
+        // Agreeing with each other is not enough: they must also be the right ones.
+        ASSERT_EQ(forms, PlainMD5::Of(text)) << length;
     }
     Digest whole;
     // The literal has a NUL after abc, so the text form hashes only abc, whose digest the suite
@@ -236,7 +299,10 @@
     const std::uint32_t copy = sum;
     // The copy's short hash, computed with separate input and output, is what the overlapping call
     // must give.
-    MD5Hash::GetShortHash(reinterpret_cast<const unsigned char*>(&copy), 4, &sumOfCopy);
+    EXPECT_EQ(
+        MD5Hash::GetShortHash(reinterpret_cast<const unsigned char*>(&copy), 4, &sumOfCopy), 1);
+    // The reference reads the same four bytes from memory, in whatever order they lie there.
+    EXPECT_EQ(sumOfCopy, PlainMD5::Of(std::string(reinterpret_cast<const char*>(&copy), 4)).sum);
     // The output is the four input bytes themselves.
     EXPECT_EQ(MD5Hash::GetShortHash(reinterpret_cast<unsigned char*>(&sum), 4, &sum), 1);
     EXPECT_EQ(sum, sumOfCopy);
@@ -250,19 +316,52 @@
     // 2^29 bytes is 512 MiB; with 7 more, the length in bits is 2^32 + 56.
     constexpr std::size_t size = std::size_t{1} << 29;
     constexpr std::size_t rest = 7;
-    // calloc gives zeroed bytes and the deleter frees them; the assertion stops the test if the
-    // allocation failed.
-    const std::unique_ptr<unsigned char, decltype(&std::free)> zeros(
-        static_cast<unsigned char*>(std::calloc(size + rest, 1)), std::free);
+    // The assertion stops the test if the allocation failed.
+    const Zeros zeros = zerosOf(size + rest);
     ASSERT_NE(zeros, nullptr);
+    // The reference first stops a block short of 512 MiB, so that it can serve all three lengths.
     PlainMD5 plain;
-    plain.Add(zeros.get(), size / 64);
+    plain.Add(zeros.get(), size / 64 - 1);
+
+    // One byte below 512 MiB the length in bits is 2^32 - 8, which 32 bits still hold: the digest
+    // is the standard one.
+    EXPECT_EQ(hashOf(zeros.get(), size - 1),
+              hex(plain.Finish(std::string(63, '\0'), (size - 1) * 8).digest));
+
+    // At 512 MiB exactly the length in bits is 2^32, whose low 32 bits are 0. The last block is
+    // as good as the first, since all are zeros.
+    plain.Add(zeros.get(), 1);
+    const std::string atLimit = hashOf(zeros.get(), size);
+    EXPECT_EQ(atLimit, hex(plain.Finish({}, 0).digest));
+    EXPECT_NE(atLimit, hex(plain.Finish({}, size * 8).digest));
+
+    // With 7 bytes more, every form must match the reference finished with only the low 32 bits
+    // of the bit length, 56, and so the digest differs from the standard one of these bytes.
     const std::string end(rest, '\0');
-    // MD5Hash must match the reference finished with only the low 32 bits of the bit length, 56,
-    // and so differ from the standard digest of these bytes.
-    EXPECT_EQ(hashOf(zeros.get(), size + rest), plain.Finish(end, rest * 8));
-    const std::string standard = plain.Finish(end, (size + rest) * 8);
-    EXPECT_NE(hashOf(zeros.get(), size + rest), standard);
+    const Forms forms = formsOf(zeros.get(), size + rest);
+    EXPECT_EQ(forms, plain.Finish(end, rest * 8));
+    const Forms standard = plain.Finish(end, (size + rest) * 8);
+    EXPECT_NE(hex(forms.digest), hex(standard.digest));
+}
+
+TEST(MD5Hash, TheLastLengthBeforeTwoGibIsAccepted) {
+#ifndef NDEBUG
+    // Skipped in builds without NDEBUG.
+    GTEST_SKIP() << "takes too long in a build for finding faults";
+#endif
+    static_assert(MD5Hash::cTooLong == std::uint64_t{1} << 31);
+    constexpr auto length = static_cast<std::size_t>(MD5Hash::cTooLong - 1);
+    const Zeros data = zerosOf(length);
+    if (data == nullptr) GTEST_SKIP() << "there is no memory for " << length << " bytes";
+    // The last 63 bytes, which fill no block, are letters, so the digest shows that the very end
+    // is read.
+    const std::string end = Dice(4).Text(length % 64, "abcdef");
+    std::memcpy(data.get() + length / 64 * 64, end.data(), end.size());
+    PlainMD5 plain;
+    plain.Add(data.get(), length / 64);
+    // The length in bits is 2^34 - 8, of which the low 32 bits, 2^32 - 8, count.
+    const std::uint64_t bits = std::uint64_t{length} * 8;
+    EXPECT_EQ(hashOf(data.get(), length), hex(plain.Finish(end, bits & 0xFFFFFFFF).digest));
 }
 
 TEST(MD5Hash, RefusesTwoGibAndNullPointers) {
